`compatta build` decides by itself whether to keep a progress line: it does so when standard error is a terminal, and the user has no say. Someone recording a terminal session cannot turn the line off, and someone sending standard error through a pipe to a screen cannot turn it on.

Please add a `--progress WHEN` option to `build` that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other word should be refused as wrong usage. The option should appear in the command's help, with an example.

The callable that `define` returns copies the parsed `build_options` into `b`, sets `b.progress` and calls `run_build`. The value of `b.progress` comes from one expression: the `err` stream must be `std::cerr`, and `isatty(STDERR_FILENO)` must return 1. Nothing the user types reaches that expression. The options bound around it cover the folder, the output folder, the number of jobs, `--force` and `--json`, and none of them concerns progress.

The rule is a good guess, but it is only a guess about who is watching. A terminal can be under recording, and then a line that is kept up to date is probably noise in the result. The opposite also happens: standard error goes through a pipe to something that still shows it to a person, `isatty` returns 0, and a long build says nothing about how far it is. In both cases the user knows the answer and has no way to give it.

Three words fit this better than a plain flag. A flag such as `--no-progress` would solve only the recording case, and a pair of opposite flags would need a rule for what happens when both are given. One option with `auto`, `always` and `never` covers both directions, and it gives today's rule a name, so a script can ask for it explicitly. The default is `auto`, so a command line that works today gets the same value of `b.progress` as before.

The next question is where the word is stored. `build_options` already has a `progress` member, but it is a `bool`, and it is the answer that `run_build` needs rather than the user's wish. The wish cannot be turned into the answer during parsing, because `auto` depends on `err`, and `err` is only known when the callable is called. `run_build` also has no use for the word itself. So I keep `build_options` as it is and put it, together with the word, into a small `build_arguments` struct local to this file. The shared pointer then owns that struct, and the existing options bind to its `run` member.

Deriving `build_arguments` from `build_options` would leave the binding lines almost untouched, but then the copy in the callable would slice the object. That is legal here, yet it looks like a mistake to anyone reading it later. A second shared pointer for one string would also work, but the callable would have to capture two objects that always belong together. Plain membership costs a few changed binding lines and leaves nothing to explain.

The decision itself goes into a function, `shows_progress`, which takes the word and the error stream. It returns true for `always` and false for `never`, and otherwise it evaluates the same two conditions as today. The comparison with `std::cerr` has to stay in the `auto` case: a caller that passes a string stream must not get a progress line merely because the process has a terminal. `always` deliberately ignores both conditions, so a progress line then goes to whatever stream the caller passes as `err`.

Take `compatta build work` with standard error on a terminal. Today `b.progress` is true, and with the new option absent the word is `auto`, so it is still true. For `compatta build work --progress never` on the same terminal, the option is unknown to `build` today, so the command line is probably refused; afterwards `b.progress` is false. With standard error redirected to a pipe, `compatta build work` gives false before and after, while `compatta build work --progress always` gives true.

The word is checked at parse time with `CLI::IsMember`, in the same way that `-j` is checked with `CLI::Range`. `--progress sometimes` therefore never reaches `shows_progress`, and that function can treat everything except `always` and `never` as `auto`. The match is case-sensitive, so `Never` is refused too. CLI11 reports the refusal as a validation error, which probably ends with status 2, since `file_failure` stands for wrong usage in this program; how the parse error becomes a status still has to be checked. `--json` needs no special case, because its list goes to standard output and the progress line goes to `err`.

The help needs a new entry for the option, whose description names the three words and the default. I also append one example, `work --progress never`. It goes at the end of `examples`, after the `--json` example. `std::string` and `std::string_view` are now used directly for the stored word and the function's parameter, so their headers should be included here and not left to arrive through other headers.

A test can go through `build_command().define` with its own `CLI::App`, parse a command line and call the result with string streams. It should pin down that no option and `--progress auto` write the same text to `err`, that `never` does so as well, and that `always` adds progress output there. What `run_build` writes for progress, and whether a very small folder produces any, has to be checked before asserting exact text. A separate case should confirm that `--progress sometimes` fails to parse. The terminal branch of `auto` is harder to reach, because it needs a pseudo-terminal on standard error, but its two conditions are the present ones.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tool/build/build_run.h"
 #include "tool/commands/commands.h"
@@ -17,6 +19,7 @@
 constexpr std::string_view examples[] = {
     "work",
     "work -o out -j 4 --json > build.json",
+    "work --progress never",
 };
 
 // Listed in rising order of status, the order exit_status_line prints them in. run_build returns
@@ -33,33 +36,56 @@
      "a seal guard failed (nothing written for that scenario)"},
 };
 
-// Declares build's arguments on its subcommand, binding each one to a shared build_options. The
+// What build's command line is parsed into: the options of the run, and the word given to
+// --progress. The word is kept apart because it becomes build_options::progress only when the
+// error stream of the run is known.
+struct build_arguments {
+  build_options run;
+  std::string progress = "auto";
+};
+
+// Whether a run that writes its diagnostics to err keeps a progress line there. CLI11 lets only
+// "auto", "always" and "never" through, so whatever is neither of the last two is "auto".
+bool shows_progress(std::string_view when, const std::ostream& err) {
+  if (when == "always") return true;
+  if (when == "never") return false;
+  // A progress line only where a person watches it.
+  return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Declares build's arguments on its subcommand, binding each one to a shared build_arguments. The
 // returned callable runs the build with whatever CLI11 parsed into it, so it must be called only
-// after parsing. The shared_ptr keeps the options alive for as long as the callable lives.
+// after parsing. The shared_ptr keeps the arguments alive for as long as the callable lives.
 command_run define(CLI::App& app) {
-  auto o = std::make_shared<build_options>();
-  app.add_option("DIR", o->dir, "folder of route and train texts")
+  auto a = std::make_shared<build_arguments>();
+  app.add_option("DIR", a->run.dir, "folder of route and train texts")
       ->required()
       ->type_name("DIR");
-  app.add_option("-o,--output", o->out,
+  app.add_option("-o,--output", a->run.out,
                  "folder for the compiled files and the build state "
                  "(default: DIR; made when missing)")
       ->type_name("OUT");
   // -j outside 1 to 1024 is rejected by CLI11. When -j is not given, the field keeps its
   // build_options default, and run_build reads 0 as one thread per processor.
-  app.add_option("-j,--jobs", o->jobs,
+  app.add_option("-j,--jobs", a->run.jobs,
                  "scenarios compiled at once (default: one per processor)")
       ->check(CLI::Range(1u, 1024u))
       ->type_name("N");
-  app.add_flag("--force", o->force, "compile every scenario, changed or not");
-  app.add_flag("--json", o->json,
+  app.add_flag("--force", a->run.force,
+               "compile every scenario, changed or not");
+  app.add_flag("--json", a->run.json,
                "print a JSON list of per-scenario objects on standard "
                "output instead of the table");
-  return [o](std::ostream& out, std::ostream& err) {
+  // Any other word is rejected by CLI11, as is one in another case.
+  app.add_option("--progress", a->progress,
+                 "keep a progress line on standard error: always, never, or "
+                 "auto, only when it is a terminal (default: auto)")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->type_name("WHEN");
+  return [a](std::ostream& out, std::ostream& err) {
     // A copy, so setting progress here leaves the parsed options unchanged for any later call.
-    build_options b = *o;
-    // A progress line only where a person watches it.
-    b.progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    build_options b = a->run;
+    b.progress = shows_progress(a->progress, err);
     return run_build(b, out, err);
   };
 }
